The corpus replay test can pass or fail for the wrong reason. A stored input that cannot be opened is replayed as an empty one, so it counts as checked. An exception that leaves a harness ends the whole test without naming the input, and the inputs after it are not replayed. A line filter that one input sets also stays in force for the next, so a result can depend on file order.

Report an input that cannot be opened, report an escaped exception under its input's name and carry on, and start every input of a corpus with the same line filter.

The replay loop opens each stored file, reads it into a string, hands the bytes to the harness and turns every recorded invariant into a test failure with the file name in front. That is the right shape, but the loop trusts three things it never checks: that the file opened, that the harness returns normally, and that the harness leaves no state behind for the next input. Each of them can make the result say something untrue about a stored input.

The first is the stream. When `std::ifstream` fails to open, the `istreambuf_iterator` pair yields no characters, and `bytes` is simply empty. The harness then runs on zero bytes, most likely reports nothing, and the input counts as passed. Take a regression input of 40 bytes that the test process has no permission to read. Under the present lines the harness gets size 0 and the 40 bytes are never tried. Under the new lines `readInput` returns `std::nullopt`, the test records a failure with the file name and "cannot be opened", and the loop goes on. An input that really is empty still opens, so it still reaches the harness as an empty string.

The second is an exception. Nothing in the loop catches one, so it leaves the test body. GoogleTest by default reports that an exception was thrown in the test body, but it has no idea which file was being replayed. Suppose inputs `a` and `b` are stored and the harness throws `std::runtime_error("boom")` on `a`. Today the report has the text "boom" but not the name `a`, `b` is never run, and any invariants already recorded for `a` are lost, because the reporting loop comes after the call. With the change the failure reads "a: uncaught exception: boom", earlier records for `a` are reported before it, and `b` is replayed.

The third is the line filter. `ReplayScope` promises to leave the process-wide filter as it found it, but one scope is created before the loop and covers all inputs. If input `a` leaves `lineFilter` with a `length` of 2, input `b` starts with that filter, and the old value comes back only after the last input. The filter is set by `convertADSNew`, which the conversion harness probably calls, so this is not just theoretical. A file added earlier in the sort order could then change what a later file exercises, and a failure might not reproduce when its input is run alone.

For the filter, the class already does the right thing and only its lifetime is wrong. Creating the scope once per input restores the filter after each one, so each input of a corpus starts from the filter that was in force before the loop. I considered resetting to a fresh `LineFilter` instead, but that would put a second rule about the filter next to the save and restore the class already performs. The failure handler is now swapped in and out per input as well, which costs next to nothing.

I put the scope, the clearing of `brokenInvariants` and the `try` block into one function, `replayInput`, which returns what was reported. Catching in the loop itself would work too, but then the behaviour could only be tested by storing an input that breaks a real harness. A function that takes a `FuzzTarget` and bytes can be given a small fake harness. It also returns its own copy of the failures, so the caller does not read the shared vector while reporting.

An exception is recorded through `recordFailure`, the same route as a broken invariant, so it keeps its place after whatever the harness reported first. I catch `std::exception` for its text and anything else with a fixed description, because an unknown type should not end the run either. Catching does not soften the check: every caught exception still becomes a test failure. It cannot help with a crash or a sanitizer abort, which still ends the process.

Two tests pin this down with fake harnesses. One records "before" and then throws, and expects exactly two entries, "before" and "uncaught exception: boom", in that order. The other increments `lineFilter.length` and expects the earlier value after `replayInput` returns. It compares with the value read just before the call, not with a fixed number, so it does not depend on what other tests in the same process have done to the filter.

The parameterised test keeps its name, its parameters and its way of printing a broken invariant. Only standard headers are needed in addition: `<exception>` for the handler, `<optional>` for the result of reading, and `<stdexcept>` for the fake harness that throws. The comment on `ReplayScope` should also say that a scope is meant for one input, because the filter leak comes precisely from stretching one scope over the whole loop.

@@ -2,11 +2,14 @@
 // keeps it fixed, and the seed inputs keep each harness's checks running in the ordinary
 // suite (and in the sanitizer build).
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 void recordFailure(const std::string& what) { brokenInvariants.push_back(what); }
 
 // Reports broken invariants to the test while it lives, and leaves the process-wide line
-// filter as it found it.
+// filter as it found it. One scope per input: no input starts with the filter of another.
 class ReplayScope {
 public:
     ReplayScope() : previous_(tabload::fuzz::setFailureHandler(recordFailure)), filter_(tabload::lineFilter) {}
@@ -47,6 +50,28 @@
     tabload::fuzz::FailureHandler previous_;  // the handler before
     tabload::LineFilter filter_;              // the filter before
 };
+
+// The bytes of the stored input at `path`; nothing when it cannot be opened.
+std::optional<std::string> readInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the target's harness on `bytes` and returns what it reported, an exception that
+// left the harness included.
+std::vector<std::string> replayInput(const FuzzTarget& target, const std::string& bytes) {
+    ReplayScope scope;
+    brokenInvariants.clear();
+    try {
+        target.harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        recordFailure(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        recordFailure("uncaught exception of an unknown type");
+    }
+    return brokenInvariants;
+}
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
 
@@ -61,14 +86,34 @@
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << "no stored inputs in " << folder;
 
-    ReplayScope scope;
     for (const std::filesystem::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        brokenInvariants.clear();
-        GetParam().harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        for (const std::string& what : brokenInvariants) ADD_FAILURE() << input.filename().string() << ": " << what;
+        const std::string name = input.filename().string();
+        const std::optional<std::string> bytes = readInput(input);
+        if (!bytes) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
+        for (const std::string& what : replayInput(GetParam(), *bytes)) ADD_FAILURE() << name << ": " << what;
     }
+}
+
+TEST(FuzzReplay, EscapedExceptionIsReportedAfterTheBrokenInvariants) {
+    const FuzzTarget throwing{"throwing", [](const std::uint8_t*, std::size_t) -> int {
+                                  recordFailure("before");
+                                  throw std::runtime_error("boom");
+                              }};
+    const std::vector<std::string> expected = {"before", "uncaught exception: boom"};
+    EXPECT_EQ(replayInput(throwing, "x"), expected);
+}
+
+TEST(FuzzReplay, LineFilterIsRestoredAfterEachInput) {
+    const FuzzTarget filtering{"filtering", [](const std::uint8_t*, std::size_t) -> int {
+                                   ++tabload::lineFilter.length;
+                                   return 0;
+                               }};
+    const std::int32_t before = tabload::lineFilter.length;
+    EXPECT_TRUE(replayInput(filtering, "x").empty());
+    EXPECT_EQ(tabload::lineFilter.length, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHarnesses, FuzzCorpus, ::testing::ValuesIn(TARGETS),
